The DotWriterTest cases that watch the stream prove less than they claim. They draw only one provider plugin, count its flushes and look at the global lock only at the moment of each flush. A line flushed before its line break would pass, and so would an edge that is partly written without the lock.

Make them show that each flush carries exactly one whole line, and that the lock state holds for all of that line's text. Cover plugins and barriers, with and without outgoing edges. Also cover a caller that already holds the lock, and check that the lock is free after drawing to an unopened stream.

The stream-watching tests rest on WatchingBuffer, which derives from std::stringbuf and overrides only sync. Each flush increments flushes and appends the result of GlobalLock::HeldByCurrentThread() to heldAtLineEnd. EveryLineIsFlushed then expects flushes to be 3, and LockIsTakenForTheEdgesOnly expects the values false, true, true. Both tests draw the same plugin, a, which provides x and y.

The first weakness is that a count of flushes does not say what was flushed. Suppose the plugin has the address 4096, and WriteDot sent the text 4096 [label="a"]; then flushed, and only then wrote the line break. The count over three lines would still be 3 and EveryLineIsFlushed would pass, yet a reader of the stream would always be one line break behind. The header promises "a flushed line each", so the test should compare the text of each flush.

The second weakness is in the lock test. The comment above the class says that it tells of each line whether the lock was held when it was written, but the code asks only inside sync, after the text has gone in. If WriteDot wrote the source id of an edge first and took the lock before the arrow, heldAtLineEnd would still contain true for that line. The edges are read from a list that GlobalLock guards, so the difference matters.

I therefore want the buffer to ask about the lock for every character. With std::stringbuf that is awkward, because it has a put area, and a single character such as the line break of std::endl can be stored there without any virtual function being called. If the class derives from std::streambuf and sets up no put area, every character has to go through overflow. One override then sees the whole text, whichever stream operators WriteDot uses.

Each flush becomes a pair of strings: the text since the previous flush, and the word free, held or mixed. NoteLock runs for each character and once more in sync. It keeps the current word while the answers agree and turns it into mixed as soon as they differ. Once the word is mixed it stays so until the flush, because mixed equals neither of the other two words.

I considered a small struct with two flags. It would need its own equality operator and its own printer before ElementsAre could compare it and report a failure clearly. GoogleTest already compares and prints a std::pair of strings, so a failed check shows the line next to the word held or free. That costs less code and reads better in the expectations than a bare bool would.

Take the plugin a at address 4096 with the barriers x at 8192 and y at 12288. The present test sees only false, true, true. The new one sees 4096 [label="a"]; with its line break as free, then 4096 -> 8192; and 4096 -> 12288; with their line breaks, both as held. In the faulty variant where the lock comes after the source id, the first edge would be reported as mixed and the test would fail, whereas today it passes.

A helper, Watch, draws one node into such a buffer and returns its flushes. It also expects that nothing is left in the buffer after the last flush. Without that check, a trailing piece of text that nobody flushes would be lost from the result, and the list of flushes alone would look complete.

EveryLineIsFlushed keeps its count of 3 for the provider and gains two more nodes. The barrier x, required by b and c, also has one node line and two edge lines, so its count is 3 as well. The plugin b has no outgoing edge, so its count is 1. For each of the three nodes, the first line break of a flush must be its last character, and the joined flushes must equal what Dot returns for the same node.

The line break check is worth a second look. For the early flush above, the text has no line break, so find returns npos, and adding 1 wraps to 0, which differs from the size of the text. A flush with two lines fails too, since its first line break is not at the end. An empty flush alone would satisfy the comparison, but together with the fixed count and the joined text it forces another flush to hold two lines, and that one fails.

Barriers deserve their own lock case, because their node line carries the shape attribute and the present lock test never draws one. WriteDot takes a const Node&, so it is probably one code path for both kinds, but nothing in the present lock test pins that down. I also cover a plugin and a barrier without outgoing edges: each must give a single flush that is free from its first character to its flush.

The other missing case is a caller that already holds the lock. GlobalLock is a recursive mutex, so WriteDot may be called under it, and then even the node line is written with the lock held. The test expects held for both lines, expects the caller to hold the lock still when WriteDot returns, and then calls Release once on its guard. If the lock is free after that single release, WriteDot has unlocked exactly as often as it locked.

UnopenedStreamTakesEveryLineSilently only checks that the stream is still not open. I add the check that the calling thread does not hold GlobalLock afterwards, since a stream that refuses every write is the case where an early exit might skip the unlock. I do not add a stream that throws: the header says nothing about exceptions, and a test should not invent that promise.

No present check becomes weaker. The count of 3 stays, the order of one free line and two held lines stays and now covers the text as well, and the check that the lock is free after WriteDot remains as it is. The opening comment has to mention the broader coverage, and the includes gain string, utility and vector, which the new buffer uses directly. All of this concerns the tests alone and asks nothing new of WriteDot beyond what its header already states.

@@ -3,7 +3,8 @@
  * outgoing edges, with each node named by its address in decimal. GraphText builds plugins and
  * barriers from short lines such as "a provides x", and Drawing wraps the output for several nodes
  * between the digraph header and the closing brace. Further tests use a watching stream buffer to
- * check that every line is flushed and when the global lock is held. They also check that an
+ * check, for plugins and barriers, that every line is flushed on its own and which lines are
+ * written with the global lock held, also when the caller holds it already. They also check that an
  * unopened stream is accepted and that drawing leaves node states untouched.
  */
 #include "graph/DotWriter.h"
@@ -15,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graph/GlobalLock.h"
 #include "graph/GraphFaults.h"
@@ -151,39 +155,121 @@
     EXPECT_EQ(Dot(*barrier), Id(*barrier) + " [label=\"dot.\"\\ %s\" shape=box];\n");
 }
 
-// Counts flushes, and tells of each line whether the lock was held when it was written.
-class WatchingBuffer : public std::stringbuf {
+// One flush of a watched stream: the text written since the flush before it, and how the lock stood
+// from the first character of that text to the flush itself: "free", "held" or "mixed".
+using Flush = std::pair<std::string, std::string>;
+
+// Keeps what is written, flush by flush. It has no put area, so every single character comes
+// through overflow and the lock is looked at for each of them.
+class WatchingBuffer : public std::streambuf {
 public:
-    // sync runs on each flush of the stream, so flushes counts them and heldAtLineEnd records
-    // whether the lock was held at each one.
-    int flushes = 0;
-    std::vector<bool> heldAtLineEnd;
+    const std::vector<Flush>& Flushes() const { return flushes; }
+
+    // What has been written since the last flush.
+    const std::string& Unflushed() const { return text; }
 
 protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        NoteLock();
+        text += traits_type::to_char_type(character);
+        return character;
+    }
+
     int sync() override {
-        ++flushes;
-        heldAtLineEnd.push_back(GlobalLock::HeldByCurrentThread());
-        return std::stringbuf::sync();
-    }
+        NoteLock();
+        flushes.emplace_back(text, lock);
+        text.clear();
+        lock.clear();
+        return 0;
+    }
+
+private:
+    void NoteLock() {
+        const std::string now = GlobalLock::HeldByCurrentThread() ? "held" : "free";
+        lock = lock.empty() || lock == now ? now : "mixed";
+    }
+
+    std::vector<Flush> flushes;
+    std::string text;
+    std::string lock;  // empty until something is written or flushed
 };
 
-TEST_F(DotWriterTest, EveryLineIsFlushed) {
-    GraphText graph({"a provides x y"});
+// The flushes that WriteDot makes for the node. Fails the current test when text is left over after
+// the last of them.
+std::vector<Flush> Watch(const Node& node) {
     WatchingBuffer buffer;
     std::ostream stream(&buffer);
-    WriteDot(graph["a"], stream);
-    // One node line and two edge lines, each followed by a flush, give 3.
-    EXPECT_EQ(buffer.flushes, 3);
+    WriteDot(node, stream);
+    EXPECT_EQ(buffer.Unflushed(), "");
+    return buffer.Flushes();
+}
+
+TEST_F(DotWriterTest, EveryLineIsFlushed) {
+    GraphText graph({"a provides x y", "b requires x", "c requires x"});
+    // One node line and two edge lines, each followed by a flush, give 3 for the plugin a and for
+    // the barrier x. Nothing waits for b, so it has its node line only.
+    EXPECT_EQ(Watch(graph["a"]).size(), 3U);
+    EXPECT_EQ(Watch(graph.Barrier("x")).size(), 3U);
+    EXPECT_EQ(Watch(graph["b"]).size(), 1U);
+
+    const std::vector<const Node*> nodes = {&graph["a"], &graph.Barrier("x"), &graph["b"]};
+    for (const Node* node : nodes) {
+        std::string joined;
+        for (const Flush& flush : Watch(*node)) {
+            // The first line break is the last character: one line, and the whole of it.
+            EXPECT_EQ(flush.first.find('\n') + 1, flush.first.size()) << flush.first;
+            joined += flush.first;
+        }
+        EXPECT_EQ(joined, Dot(*node));
+    }
 }
 
 TEST_F(DotWriterTest, LockIsTakenForTheEdgesOnly) {
     GraphText graph({"a provides x y"});
-    WatchingBuffer buffer;
-    std::ostream stream(&buffer);
-    WriteDot(graph["a"], stream);
-    // The node line is written without the lock and both edge lines under it, and the lock is
-    // released again before WriteDot returns.
-    EXPECT_THAT(buffer.heldAtLineEnd, ElementsAre(false, true, true));
+    const std::string a = Id(graph["a"]);
+    const std::string toX = a + " -> " + Id(graph.Barrier("x")) + ";\n";
+    const std::string toY = a + " -> " + Id(graph.Barrier("y")) + ";\n";
+    // The node line is written without the lock and both edge lines under it, from their first
+    // character on, and the lock is released again before WriteDot returns.
+    EXPECT_THAT(Watch(graph["a"]), ElementsAre(Flush(a + " [label=\"a\"];\n", "free"),  //
+                                               Flush(toX, "held"), Flush(toY, "held")));
+    EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
+}
+
+TEST_F(DotWriterTest, LockIsTakenForTheEdgesOfABarrierToo) {
+    GraphText graph({"a requires x", "b requires x"});
+    const std::string x = Id(graph.Barrier("x"));
+    const std::string box = x + " [label=\"" + graph.BarrierName("x") + "\" shape=box];\n";
+    const std::string toA = x + " -> " + Id(graph["a"]) + ";\n";
+    const std::string toB = x + " -> " + Id(graph["b"]) + ";\n";
+    EXPECT_THAT(Watch(graph.Barrier("x")),
+                ElementsAre(Flush(box, "free"), Flush(toA, "held"), Flush(toB, "held")));
+    EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
+}
+
+TEST_F(DotWriterTest, NodeWithoutEdgesOutIsWrittenWithoutTheLock) {
+    GraphText graph({"a provides x", "b"});
+    const std::string box =
+        Id(graph.Barrier("x")) + " [label=\"" + graph.BarrierName("x") + "\" shape=box];\n";
+    EXPECT_THAT(Watch(graph["b"]), ElementsAre(Flush(Id(graph["b"]) + " [label=\"b\"];\n", "free")));
+    EXPECT_THAT(Watch(graph.Barrier("x")), ElementsAre(Flush(box, "free")));
+    EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
+}
+
+TEST_F(DotWriterTest, CallerThatHoldsTheLockKeepsIt) {
+    GraphText graph({"a provides x"});
+    const std::string a = Id(graph["a"]);
+    const std::string toX = a + " -> " + Id(graph.Barrier("x")) + ";\n";
+    GlobalLockGuard guard;
+    // The lock is recursive: the caller's hold covers the node line as well and outlasts the call.
+    EXPECT_THAT(Watch(graph["a"]),
+                ElementsAre(Flush(a + " [label=\"a\"];\n", "held"), Flush(toX, "held")));
+    EXPECT_TRUE(GlobalLock::HeldByCurrentThread());
+    // One release is enough, so WriteDot has unlocked as often as it locked.
+    guard.Release();
     EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
 }
 
@@ -194,6 +280,8 @@
     std::ofstream stream;
     WriteDot(graph["a"], stream);
     EXPECT_FALSE(stream.is_open());
+    // Writes that fail do not keep the lock from being released.
+    EXPECT_FALSE(GlobalLock::HeldByCurrentThread());
 }
 
 TEST_F(DotWriterTest, DrawingLeavesEveryNodeIdle) {
